The socket lister in the tunnel process test proves itself on one case: this test's own TCP server on 127.0.0.1. Its handling of bound UDP sockets and IPv6 listeners is not shown to work, so it could miss them unnoticed. It also reports an IPv6 address as the kernel's raw hex, which is hard to read in a failure message. Please report IPv6 addresses in their usual written form, in brackets. Also cover a bound UDP socket, an IPv6 loopback listener where the machine has one, and an outgoing connection, which must not count as a listener.

The comment on `listeningAddresses` promises the "address:port" of every listening TCP socket and every bound UDP socket that a process holds. The present self-check covers a small part of that promise: it looks for 127.0.0.1 with the port of `m_server`, which is a TCP server on IPv4. The tunnel test probably uses the lister to show that nothing listens beyond loopback. A check of that kind passes when the lister finds nothing, so a lister that silently misses a kind of socket would make it worthless.

The IPv6 branch has a second weakness. For an IPv4 address the code takes the hex word apart and builds a dotted address, but otherwise it puts the hex text in brackets unchanged. A listener on the IPv6 loopback address with port 8080 is therefore reported as `[00000000000000000000000001000000]:8080`. The word order and the byte order of that text are the kernel's, so somebody reading a failure has to decode it by hand. With the new lines the same socket becomes `[::1]:8080`.

The kernel prints an IPv6 address as four 32-bit words, and each word follows the same byte order as the single IPv4 word that the branch above already decodes with `raw & 0xff` first. I can therefore loop over the 16 bytes, pick the word with `b / 4 * 8`, and shift it by `8 * (b % 4)`. For the loopback example, the last word is 01000000, and only byte 15, which shifts by 24, becomes 1. For a text that begins with 000080FE, byte 0 becomes FE and byte 1 becomes 80, which is the start of a link-local address. This relies on a little-endian machine, exactly as the IPv4 branch does.

I leave the formatting to `QHostAddress`, because shortening runs of zeros by hand would be more code than the decoding itself. `loopback_server.h` already includes `QTcpServer`, so the network module is in use here. I could instead expect the raw hex in a new self-check, but that would fix an awkward format in place and leave the failure message as unreadable as before. The brackets stay, so an IPv6 entry still begins with `[` and cannot be mistaken for an IPv4 loopback address.

The UDP case binds to 127.0.0.2 rather than 127.0.0.1. The lister's strings do not name the protocol, and a UDP socket may receive the same port number as the TCP server, since the two port spaces are separate. On a shared address, the TCP server's entry could then satisfy the check for the UDP socket, or still be there after the UDP socket is closed. With a different loopback address, the string belongs to the UDP socket alone, so I can also check that it disappears after `close()`.

The IPv6 case listens on the loopback address and expects the bracketed `::1` form with the server's port. This pins down both that the lister finds the socket and that the bytes are decoded in the right order, because a reversed word would give a different address. Some machines and containers have no IPv6 loopback, and there `listen` fails for a reason that has nothing to do with the lister. I skip the case with a message in that situation instead of failing it.

The last case is the opposite error. A connected TCP client holds a local port too, but it accepts nobody, and the lister's comment speaks of listening TCP sockets only. The case connects a client to a server of its own and expects the client's local port to be absent from the result. I do not use `m_server` for this, because a connection without a request would then wait there for the following test. To avoid passing on an empty result, the case also checks that the server's port is present in the same list.

All the new cases inspect the test process itself through `::getpid()`, so they depend neither on the tunnel nor on its core. They stand before `killedWhileConnected`, so a broken lister shows up before the test that probably relies on it. The comment on `listeningAddresses` also has to mention the brackets, since the written form is now something that the tests depend on.

@@ -7,11 +7,15 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,8 @@
     return raw.split('\0');
 }
 
-// "address:port" of every listening TCP socket and bound UDP socket that the process holds.
+// "address:port" of every listening TCP socket and bound UDP socket that the process holds;
+// an IPv6 address stands in brackets, as in "[::1]:port".
 QStringList listeningAddresses(qint64 pid)
 {
     QSet<QByteArray> inodes;
@@ -62,7 +67,11 @@
                 const quint32 raw = local[0].toUInt(nullptr, 16);
                 address = QStringLiteral("%1.%2.%3.%4").arg(raw & 0xff).arg(raw >> 8 & 0xff).arg(raw >> 16 & 0xff).arg(raw >> 24);
             } else {
-                address = QStringLiteral("[") + QString::fromLatin1(local[0]) + QStringLiteral("]");
+                // Four 32-bit words, each in the byte order of the IPv4 address above.
+                Q_IPV6ADDR bytes;
+                for (int b = 0; b < 16; ++b)
+                    bytes[b] = quint8(local[0].mid(b / 4 * 8, 8).toUInt(nullptr, 16) >> (8 * (b % 4)));
+                address = QStringLiteral("[") + QHostAddress(bytes).toString() + QStringLiteral("]");
             }
             found << address + QLatin1Char(':') + QString::number(local[1].toUInt(nullptr, 16));
         }
@@ -150,6 +159,39 @@
     void socketListerSeesListeners()
     {
         QVERIFY(listeningAddresses(::getpid()).contains(QStringLiteral("127.0.0.1:%1").arg(m_server.port())));
+    }
+
+    // A bound UDP socket counts while it is open. It has an address of its own here, as the TCP
+    // server may hold the same port number on 127.0.0.1.
+    void socketListerSeesBoundUdpSockets()
+    {
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        const QString address = QStringLiteral("127.0.0.2:%1").arg(socket.localPort());
+        QVERIFY(listeningAddresses(::getpid()).contains(address));
+        socket.close();
+        QVERIFY(!listeningAddresses(::getpid()).contains(address));
+    }
+
+    void socketListerSeesIpv6Listeners()
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress(QHostAddress::LocalHostIPv6)))
+            QSKIP("no IPv6 loopback on this machine");
+        QVERIFY(listeningAddresses(::getpid()).contains(QStringLiteral("[::1]:%1").arg(server.serverPort())));
+    }
+
+    // An outgoing connection holds a local port too, but nobody can connect to it.
+    void socketListerIgnoresConnections()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        const QStringList found = listeningAddresses(::getpid());
+        QVERIFY(found.contains(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+        QVERIFY(!found.contains(QStringLiteral("127.0.0.1:%1").arg(client.localPort())));
     }
 
     void killedWhileConnected()
